The form data writer remembers its listed components in three members that must agree: the component list, a set of names and a set of pointers. The name set serves only the duplicate check in the constructor, yet it lives as long as the writer. The pointer set cannot say what a component is called, so lookups find an object first and then ask it for its name. Make the writer's record of its components say directly which component has which name, so that this code is easier to follow. The JSON written and the duplicate-name error must stay exactly as they are.

The Writer constructor takes the component list of the form and walks over it once. For each component it checks the name against m_listed, throws FormDataError if the name is already there, and otherwise adds the name to m_listed and the pointer to m_members. After that loop the class holds three containers describing the same components: a list for the order, a set of names and a set of pointers.

The two sets look alike but have different jobs and different lifetimes. m_listed is needed only while the constructor looks for duplicates, and the later lookups do not consult it. m_members is the one they use, through isListed. A reader who meets both in the member list has to work out which one answers which question, and the name m_listed suggests the wrong one, because isListed actually asks m_members.

The second awkwardness follows from m_members holding bare pointers. It can confirm that an object is listed, but what the writer wants in the end is always a name, since entries, parents and references are all keyed by name in the JSON. So listedParent returns an object only for component to call objectName on it, and nameOf tests membership and then calls objectName twice, once for the emptiness check and once for the result.

The natural structure is one association from a listed component to its name. I keep it as a QHash keyed by const QObject *, called m_names. Presence of a key answers whether an object is listed, and the value answers what it is called, so both questions are settled by the same lookup. The set of names that are already taken becomes a local variable of the constructor, which makes its short purpose obvious from its scope.

formcomponents.h already offers the matching input. namedComponentList is documented as the same list as componentList, with each component's name as it was read during listing, and NamedComponent pairs the object with that name. Using it means the writer does not have to build the pairs itself, and the order of the entries still comes from the same component list. The loop in write and the parameter of component then work on a NamedComponent instead of a bare object.

I considered a QHash from name to object instead, because it would make the duplicate check and the record one container. It points the wrong way, though: listedParent and nameOf both start from an object and need its name, so each would have to search the values or ask the object again. I also considered only moving m_listed into the constructor. That removes one member, but it leaves the membership test separate from the name it leads to, which is the larger part of the awkwardness.

With the map in place, the ancestor walk can return what its caller writes. I rename listedParent to listedParentName and let it return std::optional<QString>, the same return type that nameOf has. The walk itself keeps its bounds: it starts at the component's parent, stops at a null pointer or at m_form, and returns at the first ancestor that is a key of the map. Reaching the form gives std::nullopt where it gives nullptr today, and component still omits the "parent" key in that case.

Here the optional must not be confused with an empty name. Under the present lines, a listed parent with an empty name would still produce a "parent" entry holding an empty text, because the test is on the pointer. The component list is documented as holding named descendants, so this probably never occurs, but testing the optional rather than the text keeps the result identical even then. That is why listedParentName looks for the key with constFind and does not use value followed by an isEmpty check.

nameOf is the opposite case, because there an empty name and an unlisted object already lead to the same result, std::nullopt. So value suits it well: for an object that is not in the map it returns a default-constructed QString, which is empty. The form is not one of its own descendants, so it is not in the map and still needs its own branch, which reads m_form->objectName(). A null target also behaves as before, since it is neither the form nor a key and therefore has no name.

Take a form named MainForm that holds a listed Panel1, with an unlisted container inside it and ParloxSelect inside that container. Today m_listed holds the texts Panel1 and ParloxSelect, and m_members holds the two pointers. For ParloxSelect, listedParent skips the container, returns the panel object, and component then reads Panel1 from it. With the map, the walk skips the container in the same way and returns the text Panel1 directly, so the entry has "parent" set to Panel1 in both versions. Panel1 itself reaches the form and gets no "parent" key in either.

For the error path, take two components that are both named Edit1. At present the first puts Edit1 into m_listed, and the second finds it there and throws FormDataError with the text Two components are named 'Edit1'. With the local set the same sequence happens, with the same exception type and the same message, and it still happens in the constructor before any entry is built. The check runs in list order, so when several names are duplicated, the one reported is also the same.

Names are now taken when the components are listed instead of being read again for each entry. Writing works on a const form and runs straight through, so I see nothing in these functions that could rename a component in between. The header also remarks that reading a name costs more than it seems, so fewer reads are welcome, but I am doing this for clarity and would not claim a measurable gain.

Little else has to move. isListed loses both of its callers and goes away, QSet stays for the local check, and I include QHash because the file now uses it by name. The comments on the constructor and on the ancestor walk mention componentList and a null result, so they have to follow the code. The callers of writeFormData, among them the design session tool, pass a form and receive bytes as they do today, because everything I touch is inside the Writer class.

Since the output is meant to stay the same, the existing round trip through writeFormData is the main safeguard. Beyond that, a test should pin down the cases where the two kinds of lookup differ: a component below an unlisted container gets the nearest listed ancestor as its parent, and one directly under the form has no "parent" key. A reference to the form and a reference to a listed component should each be written as the right name. Finally, a duplicate name should raise FormDataError with the message quoted above.

@@ -13,6 +13,7 @@
 #include <Parlox/platform/publishedproperties.h>
 #include <Parlox/platform/storedproperties.h>
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
@@ -26,16 +27,17 @@
 
 class Writer {
 public:
-    // componentList also fixes the order entries are written in. Two components with the same name
-    // fail here, including two unnamed ones.
-    explicit Writer(const QWidget *form) : m_form(form), m_components(componentList(form))
+    // namedComponentList also fixes the order entries are written in. Two components with the same
+    // name fail here, including two unnamed ones. The set of taken names serves only this check;
+    // later lookups go from a component to its name through m_names.
+    explicit Writer(const QWidget *form) : m_form(form), m_components(namedComponentList(form))
     {
-        for (const QObject *c : std::as_const(m_components)) {
-            if (m_listed.contains(c->objectName()))
-                throw FormDataError(
-                    QStringLiteral("Two components are named '%1'").arg(c->objectName()));
-            m_listed.insert(c->objectName());
-            m_members.insert(c);
+        QSet<QString> taken;
+        for (const NamedComponent &c : std::as_const(m_components)) {
+            if (taken.contains(c.name))
+                throw FormDataError(QStringLiteral("Two components are named '%1'").arg(c.name));
+            taken.insert(c.name);
+            m_names.insert(c.object, c.name);
         }
     }
 
@@ -50,47 +52,47 @@
             root.insert(QStringLiteral("name"), m_form->objectName());
         root.insert(QStringLiteral("properties"), properties(m_form, QStringLiteral("the form")));
         QJsonArray components;
-        for (const QObject *c : m_components)
+        for (const NamedComponent &c : m_components)
             components.append(component(c));
         root.insert(QStringLiteral("components"), components);
         return root;
     }
 
 private:
-    QJsonObject component(const QObject *c) const
+    QJsonObject component(const NamedComponent &c) const
     {
         QJsonObject entry;
-        entry.insert(QStringLiteral("class"), QLatin1String(c->metaObject()->className()));
-        entry.insert(QStringLiteral("name"), c->objectName());
-        if (const QObject *parent = listedParent(c))
-            entry.insert(QStringLiteral("parent"), parent->objectName());
+        entry.insert(QStringLiteral("class"), QLatin1String(c.object->metaObject()->className()));
+        entry.insert(QStringLiteral("name"), c.name);
+        if (const std::optional<QString> parent = listedParentName(c.object))
+            entry.insert(QStringLiteral("parent"), *parent);
         entry.insert(QStringLiteral("properties"),
-                     properties(c, QStringLiteral("component '%1'").arg(c->objectName())));
+                     properties(c.object, QStringLiteral("component '%1'").arg(c.name)));
         return entry;
     }
 
-    // The nearest listed ancestor; null when that is the form.
-    const QObject *listedParent(const QObject *c) const
+    // The name of the nearest listed ancestor; no value when the form is reached first.
+    std::optional<QString> listedParentName(const QObject *c) const
     {
         // Skips unlisted objects in between, so a component inside an unlisted container under
-        // listed P gets parent P. Reaching the form gives null, no "parent" key is written, and
-        // the reader places the component under the form.
+        // listed P gets parent P. Reaching the form gives no value, no "parent" key is written,
+        // and the reader places the component under the form.
         for (const QObject *p = c->parent(); p && p != m_form; p = p->parent()) {
-            if (isListed(p))
-                return p;
+            if (const auto listed = m_names.constFind(p); listed != m_names.cend())
+                return *listed;
         }
-        return nullptr;
+        return std::nullopt;
     }
-
-    bool isListed(const QObject *o) const { return m_members.contains(o); }
 
     std::optional<QString> nameOf(const QObject *o) const
     {
         // Only the form or a listed component with a non-empty name can be referenced by name; for
-        // anything else Stored::toJson receives no name.
-        if ((o == m_form || isListed(o)) && !o->objectName().isEmpty())
-            return o->objectName();
-        return std::nullopt;
+        // anything else Stored::toJson receives no name. An object that is not listed has no entry
+        // in m_names and so reads as an empty name here.
+        const QString name = o == m_form ? m_form->objectName() : m_names.value(o);
+        if (name.isEmpty())
+            return std::nullopt;
+        return name;
     }
 
     // Properties declared by Qt's own classes are written only where they differ from a fresh
@@ -166,9 +168,8 @@
     }
 
     const QWidget *m_form;
-    QList<QObject *> m_components;
-    QSet<QString> m_listed;
-    QSet<const QObject *> m_members;
+    QList<NamedComponent> m_components; // in the order entries are written
+    QHash<const QObject *, QString> m_names; // the name of each listed component
 };
 
 } // namespace
